Some checks in the network model tests pass even when the call under test does the wrong thing, because the starting state already equals the expected result. This affects `RebuildConnections` called over links that are already right, `Connect` with an invalid index on a channel that is already free, and `SelectCanalLogico` with 7, -1 or -5 when nothing is selected. We want these calls tested from states where a wrong result shows, including refused connections for linked channels and for two channels claiming one index, and selection after the logical channels are cleared. Existing checks must stay.

The weakness is the same in three places: the state before the call already equals the state the test expects after it. Such a check confirms the value but says little about the call. The model is probably right today, so I expect no failure from stricter checks. What matters is that a later mistake in the model would currently go unnoticed.

The clearest example is `Selection`. The loop runs 0, 2, 3, 7, -1 and -5 through `SelectCanalLogico` without restoring anything in between. After 3 the selection is -1, so 7, -1 and -5 all start from the value they are expected to produce. Suppose the function returned early for negative indexes and left the selection alone. Under the present lines, -5 finds -1, leaves -1, and passes. If each index starts with 1 selected, the same faulty function leaves 1 where -1 is expected, and the check fails.

I therefore select 1 at the top of each pass and assert that it took effect before trying the index. The value 1 is valid with three logical channels and differs from every index in the list, so 0 and 2 also have to move the selection. An `ASSERT_EQ` fits there, because if 1 cannot be selected, the rest of the pass means nothing. The alternative is to reorder the list so that valid and invalid indexes alternate, but then the test would depend on an ordering that the next person to add an index could easily break.

The same test can cover one more case where the old selection matters. `ClearCanalesLogicos` leaves the selection for its users to range-check, so after clearing, the selected 1 is stale. Selecting 1 again must give -1, since no index is valid without logical channels. A comparison against a remembered count, or a shortcut for an index that is already selected, would leave 1 there. That check belongs after the loop, because it removes the three logical channels that the loop needs.

`RebuildConnections` has the same problem. It is called when the links are already there, and the expectation is "A0 A1 -". A version with an empty body passes. I keep that check, since it shows that a rebuild leaves good links alone. Then I reset the entries of `m_conexiones`, confirm that the links read "- - -", rebuild, and expect "A0 A1 -" again. With an empty body the second expectation gets "- - -" and fails. I walk the container rather than indexing it, so the reset assumes nothing about its size. I also check that the claims are still 0 and 1, because the rebuild should read them and not change them.

The header also promises that `RebuildConnections` empties no link, and that deserves a test of its own. I start with A0 on index 0 and A1 free, with three logical channels. Then I write -1 into A0's `m_canalLogico` and 2 into A1's. The links must still read "A0 - -" before the rebuild and "A0 - A1" after it. An implementation that clears everything first would give "- - A1" instead. Writing the members directly is deliberate: `Connect` and `Disconnect` change both sides together, so they cannot produce this mismatch.

In the hand-made connections, the two refused indexes, 3 and -1, are tried only on A1, whose own index is already -1. A `Connect` that freed the channel before checking the index would leave A1 at -1, and the case would still expect "A0=0 A1=-1 B0=2" and get it. With A0 instead, the same mistake turns the links into "- - B0" and A0's claim into -1, so the case fails. I keep the cases with a free channel and add the two with a linked one. The comment above the table already says that an invalid index changes nothing; I make it say that this holds for free and linked channels alike.

The table where A0 and B0 both claim index 0 needs the same treatment. There, freeing an index also clears the claim that lost, so a refused `Connect` that frees too early could damage either channel. With two logical channels, index 2 is the first one beyond the end. I try 2 and -1 for A0, which lost the link, and for B0, which holds it. All four cases must leave the links at "B0 -" and the claims at "A0=0 B0=0 B1=-1", the same result as the existing case that changes nothing.

I considered asserting the starting links inside the shared runner. That would confirm the setup, but it would not help here: a channel that is already free still hides a premature release. The choice of channel is what gives these cases their value, so the fix belongs in the tables.

These expectations rest on the documented behaviour: invalid indexes change nothing in `Connect` and select -1 in `SelectCanalLogico`, while a rebuild sets links and empties none. I rely on the header for the rebuild and on the existing comments for the rest. No helper has to change, and the new cases use calls and public members that the tests can already reach. I do not add any check on how the model stores a selection or a link internally, beyond resetting the public link entries for the rebuild.

@@ -236,6 +236,29 @@
     }
     red.RebuildConnections();
     EXPECT_EQ("A0 A1 -", Links(red));
+    // Links that are right already would hide a rebuild that sets none, so empty them first.
+    for (boost::weak_ptr<CanalFisico>& link : red.m_conexiones)
+        link.reset();
+    EXPECT_EQ("- - -", Links(red));
+    red.RebuildConnections();
+    EXPECT_EQ("A0 A1 -", Links(red));
+    EXPECT_EQ("A0=0 A1=1", Claims(red));
+}
+
+// RebuildConnections sets the links that the claims ask for and empties none, so a link that its
+// channel no longer claims stays. The claims are written on the channels directly, because Connect
+// and Disconnect change both sides together.
+TEST_F(NetworkModel, RebuildSetsLinksAndEmptiesNone)
+{
+    DatosRed red;
+    Retrieve(red, {{"A", 2, {0, -1}}});
+    AddLogical(red, 3);
+    Channel(red, 0, 0)->m_canalLogico = -1;
+    Channel(red, 0, 1)->m_canalLogico = 2;
+    EXPECT_EQ("A0 - -", Links(red)) << "the claims alone change no link";
+    red.RebuildConnections();
+    EXPECT_EQ("A0 - A1", Links(red));
+    EXPECT_EQ("A0=-1 A1=2", Claims(red));
 }
 
 // Connections made by hand, from a network of three channels and three logical channels where
@@ -243,8 +266,8 @@
 TEST_F(NetworkModel, ConnectAndDisconnect)
 {
     // The starting links are "A0 - B0". Taking index 2 moves A0 off 0 and clears B0's claim,
-    // giving "- - A0". Connect with an index outside 0..2 changes nothing, and neither does
-    // Disconnect of an empty or out-of-range index.
+    // giving "- - A0". Connect with an index outside 0..2 changes nothing, whether the channel is
+    // free or linked, and neither does Disconnect of an empty or out-of-range index.
     RunChanges({{"A", 2, {0, -1}}, {"B", 1, {2}}}, 3, {
         {"connect a free channel", [](DatosRed& r) { r.Connect(Channel(r, 0, 1), 1); },
          "A0 A1 B0", "A0=0 A1=1 B0=2"},
@@ -258,6 +281,11 @@
          "A0=0 A1=-1 B0=2"},
         {"negative index", [](DatosRed& r) { r.Connect(Channel(r, 0, 1), -1); }, "A0 - B0",
          "A0=0 A1=-1 B0=2"},
+        // A0 is linked, so a Connect that frees the channel before checking the index shows.
+        {"index beyond the end for a linked channel",
+         [](DatosRed& r) { r.Connect(Channel(r, 0, 0), 3); }, "A0 - B0", "A0=0 A1=-1 B0=2"},
+        {"negative index for a linked channel",
+         [](DatosRed& r) { r.Connect(Channel(r, 0, 0), -1); }, "A0 - B0", "A0=0 A1=-1 B0=2"},
         {"disconnect an index", [](DatosRed& r) { r.Disconnect(2); }, "A0 - -",
          "A0=0 A1=-1 B0=-1"},
         {"disconnect an empty index", [](DatosRed& r) { r.Disconnect(1); }, "A0 - B0",
@@ -319,6 +347,15 @@
          "A0=-1 B0=1 B1=-1"},
         {"another index leaves the claims", [](DatosRed& r) { r.Connect(Channel(r, 1, 1), 1); }, "B0 B1",
          "A0=0 B0=0 B1=1"},
+        // A refused index leaves the link and both claims on 0, whichever claimant is connected.
+        {"index beyond the end for the channel that lost",
+         [](DatosRed& r) { r.Connect(Channel(r, 0, 0), 2); }, "B0 -", "A0=0 B0=0 B1=-1"},
+        {"negative index for the channel that lost",
+         [](DatosRed& r) { r.Connect(Channel(r, 0, 0), -1); }, "B0 -", "A0=0 B0=0 B1=-1"},
+        {"index beyond the end for the linked channel",
+         [](DatosRed& r) { r.Connect(Channel(r, 1, 0), 2); }, "B0 -", "A0=0 B0=0 B1=-1"},
+        {"negative index for the linked channel",
+         [](DatosRed& r) { r.Connect(Channel(r, 1, 0), -1); }, "B0 -", "A0=0 B0=0 B1=-1"},
         {"nothing changed: B0 holds the link", [](DatosRed&) {}, "B0 -", "A0=0 B0=0 B1=-1"},
     });
 }
@@ -400,15 +437,24 @@
 }
 
 // SelectCanalLogico keeps an index only within 0..count-1; any other index, such as 3 or -5, sets
-// -1.
+// -1. Each index is tried with 1 selected: a -1 left by the index before it would hide a call that
+// does nothing.
 TEST_F(NetworkModel, Selection)
 {
     DatosRed red;
     AddLogical(red, 3);
     for (int i : {0, 2, 3, 7, -1, -5}) {
+        red.SelectCanalLogico(1);
+        ASSERT_EQ(1, red.m_canalLogicoSeleccionado) << "before " << i;
         red.SelectCanalLogico(i);
         EXPECT_EQ(i >= 0 && i < 3 ? i : -1, red.m_canalLogicoSeleccionado) << i;
     }
+
+    // Once the logical channels are gone, 1 is out of range too, although it was selected.
+    red.SelectCanalLogico(1);
+    red.ClearCanalesLogicos();
+    red.SelectCanalLogico(1);
+    EXPECT_EQ(-1, red.m_canalLogicoSeleccionado);
 }
 
 } // namespace
